The selection effect does work that its current view never shows. In the "Output" and "Selection" views it first copies the input into the output, then overwrites that copy with the grey matte. In the "Original" view it still asks for the shrink/grow and blur border, although it only shows the input. Please make each view pay only for what it shows, with the picture unchanged.

`renderTile` calls `startTile` first, whatever the view is. That helper finds the two images and copies the input into the output over `info->renderRect`. Only then does `fx::showsOriginal` decide whether the copy is the final picture. For "Output" and "Selection" it is not: `buildMatte` reads from `in`, and `expandGrey` then writes R, G, B and A over the same `renderRect`. The copy costs a full pass of reads and writes per tile, and nothing uses the result. `inputRect` has the opposite waste: it always grows the rectangle by the matte's reach, even when the view is "Original" and no matte is built.

I want to settle the view first and let each branch do its own work. "Original" keeps `startTile`, because there the copy is the whole job. The matte views take the input image from the `Input` parameter and the output from `info->output`, with the same null checks that `startTile` makes, and go straight to `buildMatte`. Changing `startTile` itself would be wrong, since other effects probably rely on the output starting as a copy. I also considered writing the grey only over the produced band. However, that would leave the border rows of the output unwritten once the copy is gone, so I keep `info->renderRect` as the area for both the matte and the grey.

Take an 8-bit, four-channel tile with a `renderRect` 1000 pixels wide and 200 high. Under the present code a matte view writes 800,000 bytes of copied input and then 800,000 bytes of grey over them. With the new code it writes only the grey. For `inputRect`, take the "Original" view with shrink/grow at 10, no blur, a scale of 1 and a band with top 100, left 0, bottom 200 and right 1000. Today the rectangle becomes top 90, left -10, bottom 210 and right 1010. With the new code it stays as it came in, which is also what the framework's default slot does.

Skipping the copy is safe because the grey covers the same pixels. The matte has the source's size, and `expandGrey` clips to the matte and the output, so it reaches every pixel that the copy would reach. A missing input or output still ends the tile quietly. If `buildMatte` throws, the output no longer holds a copy of the input, but the render driver either reports such a tile as failed and its caller blanks it, or, when memory runs out or the host asks to hear of the failure, raises the exception again, so no stale pixels should appear. A stored view index outside the list still counts as "Original" in both functions, since both ask `fx::showsOriginal`.

A test should fill the output with a marker value, render "Output" and "Selection", and check that every pixel of the render rectangle is grey with full alpha. It should also check that "Original" still equals the input. For `inputRect`, it should set a non-zero shrink/grow and check that "Original" leaves the rectangle alone while the other two views still grow it. The narrower request relies on the view being the same when the border is asked for and when the tile is rendered. That is probably so within one render run, because both calls go to the same effect instance.

@@ -37,23 +37,43 @@
 }
 
 // The matte at a pixel depends on its neighbours through the shrink/grow and the blur: the input
-// reaches that far past the band on every side, so bands join without seams.
+// reaches that far past the band on every side, so bands join without seams. The "Original" view
+// builds no matte and copies pixel for pixel: the band alone is enough.
 void inputRect(fx::Effect& e, fx::RenderInfo* info, fx::Rect* rect)
 {
+    if (fx::showsOriginal(e, MatteGenerator::View))
+        return;
     *rect = MatteGenerator::kMatte.reach(e, *info, *rect);
+}
+
+// The "Original" view: the copy of the input that startTile makes is the whole picture.
+void renderOriginal(const MatteGenerator& self, fx::RenderInfo* info)
+{
+    const fx::Image* in = nullptr;
+    fx::Image* out = nullptr;
+    startTile(self, info, &in, &out);
+}
+
+// "Output" and "Selection" both show the matte as grey. The grey covers the render rectangle in all
+// four channels, so the output does not start as a copy of the input here.
+void renderMatte(MatteGenerator& self, fx::RenderInfo* info)
+{
+    const fx::Image* in = self.params[MatteGenerator::Input].input.image;
+    fx::Image* out = info ? info->output : nullptr;
+    if (!in || !out)
+        return;
+    self.selection.update(MatteGenerator::kMatte.read(self));
+    const fx::ImageRef matte = self.selection.buildMatte(*in, info->renderRect, *info);
+    imaging::expandGrey(*matte, *out, info->renderRect);
 }
 
 void renderTile(fx::Effect& e, fx::RenderInfo* info)
 {
     auto& self = static_cast<MatteGenerator&>(e);
-    const fx::Image* in = nullptr;
-    fx::Image* out = nullptr;
-    if (!startTile(self, info, &in, &out) || fx::showsOriginal(self, MatteGenerator::View))
-        return;
-    self.selection.update(MatteGenerator::kMatte.read(self));
-    const fx::ImageRef matte = self.selection.buildMatte(*in, info->renderRect, *info);
-    // "Output" and "Selection" both show the matte as grey.
-    imaging::expandGrey(*matte, *out, info->renderRect);
+    if (fx::showsOriginal(self, MatteGenerator::View))
+        renderOriginal(self, info);
+    else
+        renderMatte(self, info);
 }
 
 } // namespace
